In the User Access window, the only way to change a person's rights is to double-click one row of the rights list at a time. Giving a new supervisor everything, or taking everything from someone who leaves, means a double-click for every row that differs, and a missed row is easily saved. Once a person is chosen, a right click on the list should offer to grant all rights, revoke all rights, or bring back the person's saved rights, and should show how many are granted. Nothing is stored until Save. The legend should hint at this.

The rights grid has one way of changing a mark. The DblClick signal of mshSearchAccess goes to toggleAccess, which takes the current row, checks that it lies inside the grid and that the ACCESS column exists, and passes that one cell through RightsString::toggled. That suits a single correction, but the work grows with the number of rights that have to change.

The two most ordinary jobs in such a window are the extreme ones: a person who should have everything, and a person who should have nothing any more. Both need a double-click on each row whose mark is wrong. The risk is a row that gets overlooked, because saveRights writes whatever the marks say and then reports "Done.".

FlexGrid already has the signal I need. RightButtonDown carries the global position of the press, and its declaration says that the current row does not move. A context menu on that signal therefore leaves the double-click and the selection alone. More buttons would be the other choice, but Save and Cancel already share the bottom edge of the panel with the legend, so a menu avoids moving designed controls.

The menu needs three commands. Grant All and Revoke All set one mark on every row. Restore Saved Rights exists because a bulk command is also an easy way to spoil a careful set of marks, and the user should not have to search for the person again to get back. None of the three writes to the database, so I see no reason for a confirmation question; Save remains the point where the change becomes real.

Restoring should read the stored string again instead of trusting lblRights. LoadUserRights updates that label only when userRights returns a row, so for a person without stored rights the label may probably still hold the text of someone chosen earlier. For the same reason I cannot simply call LoadUserRights: with no row it changes nothing, and the marks of a mistaken Grant All would stay. The restore reads first, puts either the stored text or an empty string into lblRights, and then calls ShowRightsInGrid.

The empty string is safe there. RightsString::accessMark is documented to give "N" for a position beyond the last part, so every row becomes "N", which is the right picture for a person with nothing stored. The read runs inside m_context.attempt, like the other database actions of this window. Since it comes before any label or cell is touched, a DbError is shown to the user and the marks stay as they were.

Take a list of three rights with the codes 1, 2 and 3, and a person whose stored string is "|1|0|3". The marks are Y, N, Y. Today a right press on the grid offers nothing, and revoking everything takes two double-clicks, on rows 1 and 3. With the menu, Revoke All makes the marks N, N, N, and Save builds "|0|0|0" from them.

For the same person Grant All gives Y, Y, Y, from which Save builds "|1|2|3". If the user chooses Restore Saved Rights before saving, userRights returns "|1|0|3" again and ShowRightsInGrid puts back Y, N, Y. The count at the top of the menu reads "2 of 3 rights granted" at first and "3 of 3 rights granted" on a right click after Grant All. That gives a quick check before Save.

The menu must not appear where it would make no sense. Without a staff ID in lblEmpNum there is nobody to restore, and the store refuses such a save anyway. A grid that fillFrom has left without data is disabled and holds one blank row, which must not count as a right. Before the first person is chosen there is no ACCESS column. The handler returns early in these three cases, while toggleAccess keeps its present, looser conditions.

Inside the menu, Grant All is disabled when every row is already "Y", and Revoke All when no row is. An empty mark counts as not granted, which matches RightsString::build, where only an exact "Y" yields the code. Restore Saved Rights stays enabled throughout, because only the database knows whether the marks still match what is stored.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that work on a FlexGrid pointer. The private controls are reached only from lambdas in connectControls, and the restore step is handed to the menu function as a std::function. Counting needs the same rows that saveRights collects, so that loop moves into a helper which both use. The test for the ACCESS column becomes a helper as well, because a third place now asks it; its condition is the exact complement of the present Cols() <= accessCol.

The menu opens with popup() and not exec(), so no nested event loop runs inside the grid's mouse handler. It is a child of the grid and has WA_DeleteOnClose set, so it goes away when it closes, or with the grid if the window's controls are destroyed first.

A context menu is easy to miss, so something has to point to it. The legend's text already wraps inside a tight box, and fitCaptions would probably shrink its font if it grew. I therefore leave the caption alone and give lblAccess a tool tip that describes the right click.

A test can emit RightButtonDown on the grid, find the menu by its object name and trigger its actions. It should pin the marks after each command, the string passed on by Save after Grant All and after Revoke All, and a restore for a person with no stored row, which must end in "N" everywhere. It should also check that a failing read during a restore leaves the marks alone, and that no menu appears before a person is chosen.

@@ -7,10 +7,15 @@
 #include "widgets/MessageService.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 // The staff list's columns (column 0 is the row header).
@@ -46,6 +51,75 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// Whether the rights grid has its ACCESS column yet.
+bool hasAccessColumn(const FlexGrid* grid)
+{
+    return grid->Cols() > accessCol;
+}
+
+// The rows of the rights grid in grid order, as the rights string is built from them.
+QList<RightsString::Row> rightsRows(const FlexGrid* grid)
+{
+    QList<RightsString::Row> rows;
+    for (int row = 1; row < grid->Rows(); ++row)
+        rows.append({grid->TextMatrix(row, codeCol), grid->TextMatrix(row, accessCol)});
+    return rows;
+}
+
+// How many of the rows are granted; an empty mark counts as not granted, as in a save.
+int grantedCount(const QList<RightsString::Row>& rows)
+{
+    int count = 0;
+    for (const RightsString::Row& row : rows) {
+        if (row.access == RightsString::granted)
+            ++count;
+    }
+    return count;
+}
+
+// Gives every right in the grid the same ACCESS mark. Only Save stores it.
+void markAll(FlexGrid* grid, const QString& mark)
+{
+    for (int row = 1; row < grid->Rows(); ++row)
+        grid->setTextMatrix(row, accessCol, mark);
+}
+
+// Pops up the rights grid's menu at a screen position: how many rights are granted, the
+// commands for all of them at once, and `restoreSaved` to go back to the stored rights.
+// The menu deletes itself when it closes.
+void popupRightsMenu(FlexGrid* grid, const QPoint& globalPos,
+                     const std::function<void()>& restoreSaved)
+{
+    const QList<RightsString::Row> rows = rightsRows(grid);
+    const int granted = grantedCount(rows);
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuAccess"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only a line to read, not a command.
+    QAction* summary = menu->addAction(
+        QStringLiteral("%1 of %2 rights granted").arg(granted).arg(rows.size()));
+    summary->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* grantAll = menu->addAction(QStringLiteral("Grant All"));
+    grantAll->setEnabled(granted < rows.size());
+    QObject::connect(grantAll, &QAction::triggered, grid,
+                     [grid] { markAll(grid, RightsString::granted); });
+
+    QAction* revokeAll = menu->addAction(QStringLiteral("Revoke All"));
+    revokeAll->setEnabled(granted > 0);
+    QObject::connect(revokeAll, &QAction::triggered, grid,
+                     [grid] { markAll(grid, RightsString::notGranted); });
+
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Saved Rights"));
+    QObject::connect(restore, &QAction::triggered, grid, [restoreSaved] { restoreSaved(); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -84,6 +158,10 @@
     Twips::place(lblAccess, 120, 5640, 1815, 615);
     // The legend wraps inside a box sized for a narrower system font.
     lblAccess->setWordWrap(true);
+    // The box has no room for another line, so the list's menu is told of in a tool tip.
+    lblAccess->setToolTip(
+        QStringLiteral("Once a person is chosen, right click the list to grant or revoke "
+                       "all rights at once, or to restore the saved rights."));
     lblEmpNum = FormControls::label(fraSearch, QStringLiteral("lblEmpNum"), QString());
     Twips::place(lblEmpNum, 120, 5640, 855, 375);
     lblEmpNum->setVisible(false);
@@ -131,6 +209,27 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cancelSearch(); });
 
     connect(mshSearchAccess, &FlexGrid::DblClick, this, [this] { toggleAccess(); });
+
+    // The read comes before any mark changes, so a failed one leaves the grid as it is.
+    // A person with nothing stored gets "N" on every row.
+    const auto restoreSaved = [this] {
+        m_context.attempt([this] {
+            const Recordset saved = m_data.userRights(lblEmpNum->text());
+            lblRights->setText(saved.recordCount() > 0
+                                   ? saved.value(0, QStringLiteral("Rights"))
+                                   : QString());
+            ShowRightsInGrid(true);
+        });
+    };
+    connect(mshSearchAccess, &FlexGrid::RightButtonDown, this,
+            [this, restoreSaved](const QPoint& globalPos) {
+                // No menu without a person, or over a grid that holds no rights.
+                if (lblEmpNum->text().isEmpty() || !mshSearchAccess->isEnabled()
+                    || !hasAccessColumn(mshSearchAccess))
+                    return;
+                popupRightsMenu(mshSearchAccess, globalPos, restoreSaved);
+            });
+
     connect(cmdSave, &QPushButton::clicked, this, guarded(&frmAccess::saveRights));
     connect(cmdCancelRights, &QPushButton::clicked, this, [this] { unload(); });
 }
@@ -211,7 +310,7 @@
 
 void frmAccess::ShowRightsInGrid(bool show)
 {
-    if (!show || mshSearchAccess->Cols() <= accessCol)
+    if (!show || !hasAccessColumn(mshSearchAccess))
         return;
     const QString rights = lblRights->text();
     for (int row = 1; row < mshSearchAccess->Rows(); ++row) {
@@ -224,7 +323,7 @@
 {
     // Before any person is chosen the grid has no ACCESS column to change.
     const int row = mshSearchAccess->Row();
-    if (row < 1 || row >= mshSearchAccess->Rows() || mshSearchAccess->Cols() <= accessCol)
+    if (row < 1 || row >= mshSearchAccess->Rows() || !hasAccessColumn(mshSearchAccess))
         return;
     mshSearchAccess->setTextMatrix(
         row, accessCol, RightsString::toggled(mshSearchAccess->TextMatrix(row, accessCol)));
@@ -232,11 +331,7 @@
 
 void frmAccess::saveRights()
 {
-    QList<RightsString::Row> rows;
-    for (int row = 1; row < mshSearchAccess->Rows(); ++row) {
-        rows.append({mshSearchAccess->TextMatrix(row, codeCol),
-                     mshSearchAccess->TextMatrix(row, accessCol)});
-    }
+    const QList<RightsString::Row> rows = rightsRows(mshSearchAccess);
     // Nothing is checked here: the store refuses a save without a staff ID, and that
     // refusal reaches the user through attempt() instead of "Done.".
     m_data.saveUserRights(lblEmpNum->text(), RightsString::build(rows));
